Scans often have paper that is lighter on one side of the plate than on the other, but the ink separation measures the whole plate against a single paper grey. Bare paper then comes out with positive darkness at the dim side and negative darkness at the bright side, and the ink mask draws the same stroke wider at one side than at the other. Where the paper's grey drifts steadily across the plate, darkness and the ink mask should follow the paper's grey at the place in question. Scans with even paper must give exactly what they give today.

`SeparateInk` takes one number for the paper, the median grey of the bright pixels on the plate, and uses it everywhere. The ink mask is a single threshold at `(s.paper + s.ink) / 2.0`, and `darkness` is `s.paper` less the pixel's grey. Both are right only if the paper has the same grey all over. A plate that does not lie quite flat on the glass, or a lamp that is weaker at one end, gives paper whose grey slides from one side to the other, and nothing here accounts for that.

Take a plate whose paper runs from 220 at the left to 170 at the right, with ink at 30. The median is about 195, so the mask threshold is 112.5 everywhere. A blurred stroke pixel of grey 118 at the left is not marked as ink, although it is closer to the ink than to the 220 paper beside it. A pixel of grey 110 at the right is marked, although it is closer to the 170 paper there. The same stroke therefore comes out thinner at the left and thicker at the right.

Darkness suffers more. Bare paper in that scan gets -25 at the left and +25 at the right, where it should be about 0 at both. The header describes `darkness` as the paper's grey less the pixel's and as one of the images the finder works on, and the scale detection calls `SeparateInk` directly. Any sum of darkness along a line or over a window would probably collect that offset from blank paper, and over a long run it can outweigh a thin stroke.

The cure is to let the paper's grey depend on position. I could take a median per tile, or smooth the image with a very large kernel, but both follow the drawing as well as the paper: a tile crowded with ticks or lettering drops in level, and the ink in it then loses darkness. A plane has only three unknowns, its grey at the origin and its slope along x and y, so it can describe a steady drift but cannot bend around a dense patch of ink. Since a steady drift is what is asked for, I choose the plane.

The fit must see blank paper only. The `dark` mask already marks the dark pixels on the plate, so I take the plate without them and erode the rest with a 7 by 7 square. That keeps a pixel only if every pixel within three of it is blank too, which keeps out the blurred flanks of strokes and the blurred rim of the plate. Without this margin, ink crowded at one side would pull the plane down there and look like a drift.

The least-squares slopes need only sums over the blank pixels: their count, their centroid, their second central moments, and the same first-order sums weighted by grey. `cv::moments` returns these, once for the mask taken as binary and once for the grey copied under the mask. What remains is a two-by-two system, so no pixel loop is needed for the fit. The plane passes through the mean grey at the centroid, and its level at the origin follows from that.

Two cases must stay flat. If blank pixels make up less than a quarter of the plate, they may sit in a narrow strip, and a small error in the slope would grow large when carried across the whole plate, so the fit is not trusted. If the fitted grey changes by less than 6 levels across the plate's bounding box, it is too small to matter and may come from noise. In both cases the plane keeps the old `s.paper` with zero slopes. A determinant that is not positive, which means the blank pixels do not spread in two directions, is treated the same way.

The flat case must also reproduce the present results exactly, not just nearly. `s.paper` and `s.ink` are whole grey levels from `Percentile`, so their half-sum and differences are exact in 32-bit float, and comparing a pixel with "less than or equal" matches what the inverted binary threshold does. With paper at 230 and ink at 40, the limit stays 135, a stroke keeps darkness 190 and bare paper keeps 0. This lets one path serve both cases, with no separate branch for even paper.

In the drifting example the limit becomes about 125 at the left and 100 at the right. The 118 pixel is now ink and the 110 pixel is not, and bare paper has darkness near 0 at both ends. Full ink reads about 190 at the left and 140 at the right, where it read 165 at both before, because the paper beside it really differs. `s.paper` itself stays the median, so `Contrast()` and the blank-scan check at 40 levels behave as they do now.

A test should draw identical strokes on a horizontal ramp such as 220 to 170 and check that the mask has the same stroke width at both ends and that bare paper has darkness within a level or two of 0. A second test on even paper should compare the mask and darkness with the values from the single median. A third could add a drift of 2 levels and expect the flat result. A drift so strong that Otsu's split lands inside the paper's own range is a different problem, because the plate and the ink grey would already be wrong before the fit.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/InkSeparation.h"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace quirn {
 namespace {
+
+// The paper's grey over the scan, which may drift steadily from one side to the other.
+struct PaperPlane {
+    double atOrigin = 0.0;  // grey levels
+    double dx = 0.0;        // grey levels per pixel
+    double dy = 0.0;
+};
 
 // The grey below which the given share of the masked pixels lie.
 double Percentile(const cv::Mat& grey, const cv::Mat& mask, double share) {
@@ -39,6 +47,37 @@
     return cv::threshold(row, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
 }
 
+// The plane of least squares through the grey of the blank paper, from the image moments of the
+// blank paper and of the grey on it. It stays flat at the given grey when too little of the plate
+// is blank to settle a slope, or when the drift is too slight to tell from noise.
+PaperPlane FitPaper(const cv::Mat& grey, const cv::Mat& plate, const cv::Mat& dark, double paper) {
+    PaperPlane plane;
+    plane.atOrigin = paper;
+    // Strokes and the plate's edge blur into the paper: the three pixels next to them are left out.
+    cv::Mat blank;
+    cv::erode(plate & ~dark, blank, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
+    const cv::Moments area = cv::moments(blank, true);
+    const double det = area.mu20 * area.mu02 - area.mu11 * area.mu11;
+    if (area.m00 < 0.25 * double(cv::countNonZero(plate)) || det <= 0.0) return plane;
+
+    cv::Mat blankGrey = cv::Mat::zeros(grey.size(), CV_8U);
+    grey.copyTo(blankGrey, blank);
+    const cv::Moments sum = cv::moments(blankGrey);
+    const double cx = area.m10 / area.m00;
+    const double cy = area.m01 / area.m00;
+    const double gx = sum.m10 - cx * sum.m00;
+    const double gy = sum.m01 - cy * sum.m00;
+    const double dx = (gx * area.mu02 - gy * area.mu11) / det;
+    const double dy = (gy * area.mu20 - gx * area.mu11) / det;
+    const cv::Rect box = cv::boundingRect(plate);
+    if (std::abs(dx) * box.width + std::abs(dy) * box.height < 6.0) return plane;
+
+    plane.atOrigin = sum.m00 / area.m00 - dx * cx - dy * cy;
+    plane.dx = dx;
+    plane.dy = dy;
+    return plane;
+}
+
 // The largest bright region with its holes filled: ink drawn on the plate is part of it.
 cv::Mat FilledLargestRegion(const cv::Mat& bright) {
     std::vector<std::vector<cv::Point>> contours;
@@ -52,6 +91,17 @@
     }
     if (bestIndex >= 0) cv::drawContours(filled, contours, bestIndex, cv::Scalar(255), cv::FILLED);
     return filled;
+}
+
+// The plane's grey at every pixel, as 32-bit float.
+cv::Mat PaperOver(const PaperPlane& plane, const cv::Size& size) {
+    cv::Mat over(size, CV_32F);
+    for (int y = 0; y < over.rows; ++y) {
+        auto* row = over.ptr<float>(y);
+        const double left = plane.atOrigin + plane.dy * y;
+        for (int x = 0; x < over.cols; ++x) row[x] = float(left + plane.dx * x);
+    }
+    return over;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
     if (plateArea == 0) return s;
     s.bedShows = double(plateArea) < 0.99 * double(grey.total());
 
+    // One grey for the whole plate, to judge the contrast by; a drift across it is fitted below.
     s.paper = Percentile(grey, bright & s.plate, 0.5);
     // On the plate, Otsu parts ink from paper; the ink's grey is taken from the cores of its
     // strokes, where blur has not lightened it, or from its darkest pixels when every stroke is
@@ -83,9 +134,14 @@
     // Too little contrast for anything to be drawn: a blank scan.
     if (s.paper - s.ink < 40.0) return s;
 
-    cv::threshold(grey, s.inkMask, (s.paper + s.ink) / 2.0, 255, cv::THRESH_BINARY_INV);
+    // Each pixel is held against the paper's grey at its own place.
+    const cv::Mat paper = PaperOver(FitPaper(grey, s.plate, dark, s.paper), grey.size());
+    const cv::Mat halfway = (paper + s.ink) / 2.0;
+    cv::Mat level;
+    grey.convertTo(level, CV_32F);
+    s.inkMask = level <= halfway;
     s.inkMask &= s.plate;
-    grey.convertTo(s.darkness, CV_32F, -1.0, s.paper);
+    s.darkness = paper - level;
     s.darkness.setTo(0.0f, ~s.plate);
     return s;
 }
